When a whole-entry comparison fails in the hash table tests, the output is hard to use. The store-kind tests print bare numbers that leave out the check word, never show the expected entry and do not say which store function ran. The root-store comparisons print no field at all. The cleared-entry loops and the move check of the every-bucket test do not say which entry or key failed. A failure there should name the differing fields with actual and expected values, and identify the case, entry or key. No existing check may become weaker.

The tests for new entries, for updates of a matching entry and for root stores compare a whole TranspositionEntry with std::memcmp and expect the result 0. As a verdict this is right, because one comparison covers the complete entry. As a diagnosis it is poor, because all that GoogleTest can report by itself is a non-zero integer from std::memcmp. Everything else has to come from the text streamed after the macro.

In the two store tests that text is a row of numbers without labels: lower, upper, lowerDepth, upperDepth, depth, moveDepth, generation, flags and move. The check word is missing from it, although the comparison covers it. The expected entry is missing too, so the reader has to find the table row and compare nine values by position. The move comes out in decimal, while the table writes it in hexadecimal.

The missing check word is the worst of these gaps. Take the StoreExact row of the new-entry table, which expects check 0x55, both bounds 33, four depths of 6, generation 3, flags 0 and move 0x1234. If the stored check were 0x56 and the rest were right, the present text would read "33 33 6 6 6 6 3 0 4660". Every number there matches the expectation, so the message contradicts the failure. With the new comparison the text is "entry differs: check 0x56, expected 0x55", followed by StoreExact.

The second gap is the identity of the case. The new-entry loop does not print which store function it called. The update loop prints only the depth, and the depth does not settle it: three rows use depth 4, two use depth 8 and two use depth 9. Only the row with depth 12 can be recognised from its depth. The function pointer in the table does not help, since a pointer value means nothing in a test log. I therefore put the function's name as a string into each row.

An example from the update table is StoreLower at depth 12, which must keep the move 0x0111 although the record carries 0x0222. If a store wrongly took the record's move, the present text would be "12: 40 50 12 8 12 8 2 32 546", and the reader would have to know that the last number is the move and that 546 is 0x222. The new text is "entry differs: move 0x222, expected 0x111", with "StoreLower at depth 12" after it. That points directly at the rule that was broken.

The two root-store comparisons stream nothing, so a failure there shows only the std::memcmp result. They need the same field report as the tables. This is a good reason for one shared helper instead of a longer message in each test: four comparisons of the same type should describe a difference in the same way, and a message written out four times would soon drift apart.

The helper, SameEntry, returns a ::testing::AssertionResult, so it can stand inside EXPECT_TRUE and callers can still stream their own label after it. I considered one EXPECT_EQ per field. That would add ten checks at each comparison and scatter one fault over several failures, and a field forgotten in such a list would silently stop being checked. I keep std::memcmp as the verdict inside the helper and use the field list only to explain a failure, so the strength of the comparison does not depend on that list.

An operator<< or a printer for TranspositionEntry would be another way. It would print both entries in full, and the reader would still have to search for the difference. Listing only the differing fields is shorter and answers the actual question. I print check, flags and move in hexadecimal, because the tables mostly write them that way, and bounds, depths and the generation in decimal. The depths and the generation are one-byte integers that a stream would treat as characters, so the helper widens every value to std::int64_t before it formats it.

One edge case is a difference in bytes that belong to no field, which would give a failure with an empty explanation. The entry is 16 bytes, and its ten fields add up to exactly 16, so there is no padding. It can still go wrong later if someone adds a field and forgets the list. I want a test for that: flip one bit in each byte of an entry in turn, and require both a failure and a text that goes beyond the bare "entry differs:" prefix.

A second test should fix the wording. It takes an expected entry with check 0x66, upperDepth 8 and move 0x0222, and changes these to 0x67, NO_DEPTH and 0x0111. The helper must then report check, upperDepth and move in this order, each with both values, and NO_DEPTH must appear as -64. The same test also confirms that equal entries pass. Both tests work on local entries only, so they need no table and no fixture.

The cleared-entry test has a related weakness. Its first loop checks four entries of the last bucket and its second loop probes three keys, yet a failure in either one gives no index and no key. Several checks share each loop body, so a SCOPED_TRACE at the top of the body labels them together. The keys go through a small Hex function, since their meaning lies in their bits. I leave the fields that these loops check as they are, because I only want the failures to be identifiable.

The every-bucket test is different. Its check on hit.lower already streams segment and place as two bare numbers, while the check on hit.move streams nothing. SCOPED_TRACE would be the wrong tool here, because it builds its text on every pass, and the loops make 3 times 262144 passes. Text streamed after ASSERT_EQ is evaluated only on failure, so I give both checks the same streamed label with segment, place and full key.

The full key is worth printing there. Its high word is derived from 0x9e3779b9 and the place, so computing it by hand is tedious, and the key is what someone would pass to ProbeHash to reproduce the failure. For segment 1 and place 5, the present text for a wrong bound is "1 5". The new text is "segment 1, place 0x5, key 0x9e3779bc01000005".

What a passing run requires of the tables does not change. Every expected entry keeps its values, every store is called with the same record and score, and the comparison still covers all 16 bytes. Besides the two helper tests, the file needs only the headers for std::string and std::ostringstream. The hash table code itself is not involved, so the risk is limited to the formatting, and the two new tests pin that down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core_fixture.h"
 #include "nativeengine/engine_setup.h"
@@ -18,6 +20,70 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Succeeds when the entries are equal byte for byte; a failure names each field that differs,
+// with its actual and its expected value.
+::testing::AssertionResult SameEntry(const TranspositionEntry& actual, const TranspositionEntry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int64_t got, want;
+    bool hex;
+  } fields[] = {
+      {"check", actual.check, expected.check, true},
+      {"lower", actual.lower, expected.lower, false},
+      {"upper", actual.upper, expected.upper, false},
+      {"lowerDepth", actual.lowerDepth, expected.lowerDepth, false},
+      {"upperDepth", actual.upperDepth, expected.upperDepth, false},
+      {"depth", actual.depth, expected.depth, false},
+      {"moveDepth", actual.moveDepth, expected.moveDepth, false},
+      {"generation", actual.generation, expected.generation, false},
+      {"flags", actual.flags, expected.flags, true},
+      {"move", actual.move, expected.move, true},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "entry differs:";
+  const char* separator = " ";
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    const auto text = [&field](std::int64_t value) {
+      return field.hex ? Hex(static_cast<std::uint64_t>(value)) : std::to_string(value);
+    };
+    result << separator << field.name << " " << text(field.got) << ", expected " << text(field.want);
+    separator = "; ";
+  }
+  return result;
+}
+
+TEST(EntryComparison, NamesTheDifferingFieldsWithBothValues) {
+  const TranspositionEntry expected = {0x66, 10, 50, 8, 8, 8, 8, 2, 0x20, 0x0222};
+  EXPECT_TRUE(SameEntry(expected, expected));
+  TranspositionEntry actual = expected;
+  actual.check = 0x67;
+  actual.upperDepth = NO_DEPTH;
+  actual.move = 0x0111;
+  const ::testing::AssertionResult result = SameEntry(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry differs: check 0x67, expected 0x66; upperDepth -64, expected 8; move 0x111, expected 0x222");
+}
+
+// A field missing from the list of SameEntry would fail without an explanation.
+TEST(EntryComparison, ExplainsADifferenceInAnyByte) {
+  const TranspositionEntry expected = {0x66, 10, 50, 8, 8, 8, 8, 2, 0x20, 0x0222};
+  for (std::size_t byte = 0; byte < sizeof expected; ++byte) {
+    TranspositionEntry actual = expected;
+    reinterpret_cast<unsigned char*>(&actual)[byte] ^= 1;
+    const ::testing::AssertionResult result = SameEntry(actual, expected);
+    EXPECT_FALSE(result) << "byte " << byte;
+    EXPECT_NE(std::string(result.message()), "entry differs:") << "byte " << byte;
+  }
+}
 
 class HashTables : public ::testing::Test {
  protected:
@@ -97,12 +163,14 @@
   // The last segment's last bucket reaches three entries past the table: they read as cleared.
   TranspositionEntry* last = HashBucket(0x02ffffffULL);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " of the last bucket");
     EXPECT_EQ(last[i].lower, NO_LOWER_BOUND);
     EXPECT_EQ(last[i].upper, NO_UPPER_BOUND);
     EXPECT_EQ(last[i].lowerDepth, NO_DEPTH);
     EXPECT_EQ(last[i].depth, NO_DEPTH);
   }
   for (std::uint64_t key : {0x02ffffffULL, 0x00000000ULL, 0x00012345ULL}) {
+    SCOPED_TRACE("key " + Hex(key));
     const HashResult hit = ProbeHash(key);  // high word 0 matches a cleared entry
     EXPECT_EQ(hit.lower, NO_LOWER_BOUND);
     EXPECT_EQ(hit.upper, NO_UPPER_BOUND);
@@ -127,8 +195,9 @@
       const PlyRecord record = Record(key, 6, 0x0c20);
       StoreExact(&record, 17);
       const HashResult hit = ProbeHash(key);
-      ASSERT_EQ(hit.lower, 17) << segment << " " << place;
-      ASSERT_EQ(hit.move, 0x0c20);
+      // Streamed, not traced: the text is built only when a check fails.
+      ASSERT_EQ(hit.lower, 17) << "segment " << segment << ", place " << Hex(place) << ", key " << Hex(key);
+      ASSERT_EQ(hit.move, 0x0c20) << "segment " << segment << ", place " << Hex(place) << ", key " << Hex(key);
     }
   }
 }
@@ -178,24 +247,22 @@
   UseMainTable(4 * MB);
   using Store = void (*)(const PlyRecord*, int);
   const struct {
+    const char* name;
     Store store;
     TranspositionEntry expected;  // check 0x55 everywhere; depth 6; score 33; move 0x1234; record flags 0x20
   } cases[] = {
-      {StoreLowerWithMove, {0x55, 33, NO_UPPER_BOUND, 6, NO_DEPTH, 6, 6, 3, 0, 0x1234}},
-      {StoreLower, {0x55, 33, NO_UPPER_BOUND, 6, NO_DEPTH, 6, 6, 3, 0, 0}},
-      {StoreUpperWithFlags, {0x55, NO_LOWER_BOUND, 33, NO_DEPTH, 6, 6, NO_DEPTH, 3, 0x20, 0}},
-      {StoreExact, {0x55, 33, 33, 6, 6, 6, 6, 3, 0, 0x1234}},
-      {StoreUpper, {0x55, NO_LOWER_BOUND, 33, NO_DEPTH, 6, 6, NO_DEPTH, 3, 0, 0}},
+      {"StoreLowerWithMove", StoreLowerWithMove, {0x55, 33, NO_UPPER_BOUND, 6, NO_DEPTH, 6, 6, 3, 0, 0x1234}},
+      {"StoreLower", StoreLower, {0x55, 33, NO_UPPER_BOUND, 6, NO_DEPTH, 6, 6, 3, 0, 0}},
+      {"StoreUpperWithFlags", StoreUpperWithFlags, {0x55, NO_LOWER_BOUND, 33, NO_DEPTH, 6, 6, NO_DEPTH, 3, 0x20, 0}},
+      {"StoreExact", StoreExact, {0x55, 33, 33, 6, 6, 6, 6, 3, 0, 0x1234}},
+      {"StoreUpper", StoreUpper, {0x55, NO_LOWER_BOUND, 33, NO_DEPTH, 6, 6, NO_DEPTH, 3, 0, 0}},
   };
   HashGeneration = 3;
   for (const auto& c : cases) {
     ClearMainHash();
     const PlyRecord record = Record(0x55ULL << 32 | 0x777, 6, 0x51234, 0x20);
     c.store(&record, 33);
-    const TranspositionEntry& e = *HashBucket(0x777);
-    EXPECT_EQ(std::memcmp(&e, &c.expected, sizeof e), 0)
-        << e.lower << " " << e.upper << " " << int(e.lowerDepth) << " " << int(e.upperDepth) << " " << int(e.depth)
-        << " " << int(e.moveDepth) << " " << int(e.generation) << " " << int(e.flags) << " " << e.move;
+    EXPECT_TRUE(SameEntry(*HashBucket(0x777), c.expected)) << c.name;
   }
 }
 
@@ -206,19 +273,20 @@
   TranspositionEntry* slot = HashBucket(key);
   using Store = void (*)(const PlyRecord*, int);
   const struct {
+    const char* name;
     Store store;
     int depth;
     TranspositionEntry expected;  // score 40, move 0x0222, record flags 0x04, generation 2
   } cases[] = {
       // Shallower: only the depth key stays, the bounds and move keep theirs.
-      {StoreLowerWithMove, 4, {0x66, 10, 50, 8, 8, 8, 8, 2, 0, 0x0111}},
-      {StoreLowerWithMove, 8, {0x66, 40, 50, 8, 8, 8, 8, 2, 0, 0x0222}},
-      {StoreLower, 12, {0x66, 40, 50, 12, 8, 12, 8, 2, 0x20, 0x0111}},
-      {StoreUpperWithFlags, 4, {0x66, 10, 50, 8, 8, 8, 8, 2, 0x04, 0x0111}},
-      {StoreUpperWithFlags, 9, {0x66, 10, 40, 8, 9, 9, 8, 2, 0x04, 0x0111}},
-      {StoreExact, 4, {0x66, 10, 50, 8, 8, 8, 4, 2, 0x20, 0x0222}},
-      {StoreExact, 8, {0x66, 40, 40, 8, 8, 8, 8, 2, 0x20, 0x0222}},
-      {StoreUpper, 9, {0x66, 10, 40, 8, 9, 9, 8, 2, 0x20, 0x0111}},
+      {"StoreLowerWithMove", StoreLowerWithMove, 4, {0x66, 10, 50, 8, 8, 8, 8, 2, 0, 0x0111}},
+      {"StoreLowerWithMove", StoreLowerWithMove, 8, {0x66, 40, 50, 8, 8, 8, 8, 2, 0, 0x0222}},
+      {"StoreLower", StoreLower, 12, {0x66, 40, 50, 12, 8, 12, 8, 2, 0x20, 0x0111}},
+      {"StoreUpperWithFlags", StoreUpperWithFlags, 4, {0x66, 10, 50, 8, 8, 8, 8, 2, 0x04, 0x0111}},
+      {"StoreUpperWithFlags", StoreUpperWithFlags, 9, {0x66, 10, 40, 8, 9, 9, 8, 2, 0x04, 0x0111}},
+      {"StoreExact", StoreExact, 4, {0x66, 10, 50, 8, 8, 8, 4, 2, 0x20, 0x0222}},
+      {"StoreExact", StoreExact, 8, {0x66, 40, 40, 8, 8, 8, 8, 2, 0x20, 0x0222}},
+      {"StoreUpper", StoreUpper, 9, {0x66, 10, 40, 8, 9, 9, 8, 2, 0x20, 0x0111}},
   };
   HashGeneration = 2;
   for (const auto& c : cases) {
@@ -226,10 +294,7 @@
     *slot = start;
     const PlyRecord record = Record(key, c.depth, 0x0222, 0x04);
     c.store(&record, 40);
-    EXPECT_EQ(std::memcmp(slot, &c.expected, sizeof *slot), 0)
-        << c.depth << ": " << slot->lower << " " << slot->upper << " " << int(slot->lowerDepth) << " "
-        << int(slot->upperDepth) << " " << int(slot->depth) << " " << int(slot->moveDepth) << " "
-        << int(slot->generation) << " " << int(slot->flags) << " " << slot->move;
+    EXPECT_TRUE(SameEntry(*slot, c.expected)) << c.name << " at depth " << c.depth;
   }
 }
 
@@ -268,14 +333,14 @@
   PlyRecord root = Record(0x99ULL << 32 | 0xbbb, 20);
   StoreRootHash(&root, 0x0555, -7);
   const TranspositionEntry expected = {0x99, -7, -7, 20, 20, 20, 20, 6, 0, 0x0555};
-  EXPECT_EQ(std::memcmp(HashBucket(root.key), &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameEntry(*HashBucket(root.key), expected)) << "new root entry";
   // A matching one keeps its generation and flags.
   HashBucket(root.key)->flags = 0x20;
   HashGeneration = 7;
   root.depth = 22;
   StoreRootHash(&root, 0x0666, 9);
   const TranspositionEntry updated = {0x99, 9, 9, 22, 22, 22, 22, 6, 0x20, 0x0666};
-  EXPECT_EQ(std::memcmp(HashBucket(root.key), &updated, sizeof updated), 0);
+  EXPECT_TRUE(SameEntry(*HashBucket(root.key), updated)) << "matching root entry";
 }
 
 TEST_F(HashTables, PawnTableIndexAndClear) {
